Thumbnails of small 1-bit images come out striped when the pixel aspect makes them taller than the source has rows. The target rows that no source row falls on are painted in the grey of palette index 0, so a white layer without a palette shows black lines, and dark shapes on an index-0 white background are cut by white ones. Such a thumbnail should show the picture stretched evenly, with in-between rows blended from the source rows they lie on. Its size and greyscale format should stay the same, as should 1-bit thumbnails that are no taller than their source.

AverageBilevel works from the source towards the target. Each source row y is added to target row y * th / sh, and rowHeight counts how many source rows each target row has gathered. That is sound as long as th is at most sh, because then every target row receives at least one source row. When th is greater than sh, the same formula skips target rows, and their rowHeight stays 0.

The output loop knows about this case and papers over it. A cell of size 0 gets grey0, the grey of palette index 0, and the comment there even names the cause: th above sh after the height stretch. But index 0 says nothing about what belongs in that row. Without a palette, index 0 is black, so a white picture gets black stripes. With a palette whose index 0 is white, a vertical stroke turns into a dashed one.

The case is reachable in ordinary use. MakeThumbnail multiplies the height by pixelAspect before it fits the size to the box, so a source small enough for the box keeps the stretched height. The layer list in the fax editor passes an aspect, and a layer can be much smaller than a page. Take a layer of 60 by 40 pixels at 204 by 98 dpi. Its shown height is 40 * 204 / 98, which rounds to 83, so in a box that holds 60 by 83 the 40 source rows land on 40 target rows and the other 43 are filled with grey0. A full page probably never shows the fault, because its thumbnail has far fewer rows than the page.

A smaller example makes the arithmetic easy to follow. Take a source with two rows, the first white and the second black, no palette, and an aspect of 1.5, so th is 3. Today source row 0 goes to target row 0 and source row 1 goes to 1 * 3 / 2, which is target row 1. Target row 2 gathers nothing and gets grey0, so the column reads 255, 0, 0. The last row looks right only because index 0 happens to be black. If both source rows are white, the column reads 255, 255, 0, and the black row at the bottom is plainly wrong.

I want to split the work into two steps. The first is the block averaging as it stands, but into rows = min(th, sh) rows of cells instead of th. When the target is not taller than the source, rows equals th and every count, cell size and division is what it is now. When the target is taller, rows equals sh, so each source row becomes its own row of greys, averaged only across the columns. The second step runs only when th is greater than rows, and stretches those greys to the full height.

For the stretch, each target row becomes the mean of the source rows it lies on, weighted by how much of it each one covers. Simply repeating the nearest source row would also remove the stripes, and it would be shorter. But at an aspect of about 2.08 some rows would appear three times and others twice, which makes horizontal strokes uneven. Weighting by coverage spreads that difference into greys, which fits an image that is already made of means.

Another choice is to pass the averaged image to QImage::scaled with Qt::SmoothTransformation, as the other formats do. I decide against it because the bilevel path promises Grayscale8, and the smooth scaler probably works in a 32-bit format and returns one, so I would have to convert back. The header also says that a 1-bit page is never expanded to 32 bits. A small loop over 8-bit rows keeps both promises without depending on what the scaler does.

The weights can be exact integers. If one source row is height units tall, then one target row is rows units tall, and target row ty spans ty * rows to (ty + 1) * rows. Dividing the top by height gives the upper source row, and whatever reaches past the lower edge of that row belongs to the next one. As rows is less than height, a target row touches at most two source rows. The lower one always exists when its share is above 0, because the bottom of the last target row is exactly rows * height. I use qint64 for these products, as the existing column mapping does.

Applied to the example with th 3 and two source rows, target row 0 spans units 0 to 2 and lies wholly on source row 0, which ends at 3. Target row 1 spans 2 to 4, with one unit on each source row. Target row 2 spans 4 to 6 and lies wholly on source row 1. White over black therefore gives 255, 127, 0, with the division truncating just as the cell mean does, and two white rows give 255 three times. In the 60 by 40 layer, target row 2 spans units 80 to 120 and the first source row ends at 83, so its shares are 3 and 37 out of 40.

With rows limited to sh, no row of cells can be empty. No column can be empty either, since a thumbnail is never enlarged and only the height is stretched, so tw is at most sw. The test for cell > 0 and its grey0 fallback then have nothing left to catch, and keeping them would suggest that empty cells still occur. I drop them and state the reason in the comment, because the division now relies on it.

The callers need no change. The signature, the size of the thumbnail and its Grayscale8 format stay as they are, and with the default aspect of 1.0 the target is never taller than the source, so those calls do not reach the stretch. The comments that describe the bilevel path should mention the second step, so that nobody reads a single averaging pass into it.

A test should use an all-white 1-bit image without a palette, an aspect of 2 and a box large enough to hold the result, and expect the doubled height with every pixel at 255. A second case should use the two-row source at an aspect of 1.5 and expect 255, 127 and 0 down a column. A third should give a source whose stretched height is still fitted below its own row count, and pin the plain block mean, so that the ordinary page case is held to what it gives today.

@@ -2,8 +2,9 @@
  * Makes a small greyscale or colour copy of an image that fits a box without being enlarged.
  * MakeThumbnail first stretches the height by pixelAspect and then shrinks the result to fit with
  * FittedSize. A 1-bit source goes to AverageBilevel, which reads its packed bits and turns each
- * target pixel into the mean of its two palette greys. Other formats are scaled smoothly, or
- * returned as they are when the size already matches.
+ * block of them into the mean of its two palette greys. If the stretched height is greater than
+ * the number of source rows, StretchRows then blends the rows of greys up to that height. Other
+ * formats are scaled smoothly, or returned as they are when the size already matches.
  */
 #include "editor/ui/ThumbnailImage.h"
 
@@ -33,13 +34,47 @@
     return index == 0 ? 0 : 255;
 }
 
-// Averages each block of source pixels that falls on one target pixel.
+// Stretches a Grayscale8 image to a greater height. Each target row is the mean of the source rows
+// it lies on, weighted by how much of the target row each of them covers.
+QImage StretchRows(const QImage& grey, int height)
+{
+    const int width = grey.width();
+    const int rows = grey.height();
+    QImage result(width, height, QImage::Format_Grayscale8);
+    for (int ty = 0; ty < height; ++ty) {
+        // Measured in units that keep everything whole: a source row is height units tall and a
+        // target row is rows units tall.
+        const qint64 top = qint64(ty) * rows;
+        const int upper = static_cast<int>(top / height);
+        const qint64 upperEnd = (qint64(upper) + 1) * height;
+        // rows is less than height, so a target row lies on one source row or on two neighbours.
+        // For 2 rows stretched to 3, the middle row takes one unit from each.
+        const qint64 lowerShare = std::max<qint64>(0, top + rows - upperEnd);
+        const qint64 upperShare = rows - lowerShare;
+        const uchar* upperLine = grey.constScanLine(upper);
+        uchar* out = result.scanLine(ty);
+        if (lowerShare == 0) {
+            std::copy(upperLine, upperLine + width, out);
+            continue;
+        }
+        const uchar* lowerLine = grey.constScanLine(upper + 1);
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uchar>(
+                (upperLine[x] * upperShare + lowerLine[x] * lowerShare) / rows);
+    }
+    return result;
+}
+
+// Averages each block of source pixels that falls on one target pixel. A target taller than the
+// source is averaged across the columns only and then stretched to its height.
 QImage AverageBilevel(const QImage& source, const QSize& target)
 {
     const int sw = source.width();
     const int sh = source.height();
     const int tw = target.width();
     const int th = target.height();
+    // Rows of cells to average: never more than the source has, so each gathers at least one.
+    const int rows = std::min(th, sh);
     const bool lsbFirst = source.format() == QImage::Format_MonoLSB;
 
     // Maps each source column to target column x * tw / sw, with qint64 to avoid overflow, and
@@ -52,13 +87,13 @@
         ++columnWidth[static_cast<size_t>(columnOf[static_cast<size_t>(x)])];
     }
 
-    // The count of index-1 pixels in each target cell, row after row of tw cells.
-    std::vector<int> ones(static_cast<size_t>(tw) * static_cast<size_t>(th), 0);
-    std::vector<int> rowHeight(static_cast<size_t>(th), 0);
+    // The count of index-1 pixels in each cell, row after row of tw cells.
+    std::vector<int> ones(static_cast<size_t>(tw) * static_cast<size_t>(rows), 0);
+    std::vector<int> rowHeight(static_cast<size_t>(rows), 0);
     for (int y = 0; y < sh; ++y) {
-        const int ty = static_cast<int>(qint64(y) * th / sh);
-        ++rowHeight[static_cast<size_t>(ty)];
-        int* counts = ones.data() + static_cast<size_t>(ty) * static_cast<size_t>(tw);
+        const int row = static_cast<int>(qint64(y) * rows / sh);
+        ++rowHeight[static_cast<size_t>(row)];
+        int* counts = ones.data() + static_cast<size_t>(row) * static_cast<size_t>(tw);
         const uchar* line = source.constScanLine(y);
         // Whole bytes are read; end stops at the width, so the padding bits of the last byte are
         // never counted.
@@ -77,22 +112,21 @@
 
     const int grey0 = GreyOfIndex(source, 0);
     const int grey1 = GreyOfIndex(source, 1);
-    QImage result(target, QImage::Format_Grayscale8);
-    for (int ty = 0; ty < th; ++ty) {
-        uchar* out = result.scanLine(ty);
+    QImage result(tw, rows, QImage::Format_Grayscale8);
+    for (int row = 0; row < rows; ++row) {
+        uchar* out = result.scanLine(row);
         for (int tx = 0; tx < tw; ++tx) {
             const int cell =
-                columnWidth[static_cast<size_t>(tx)] * rowHeight[static_cast<size_t>(ty)];
+                columnWidth[static_cast<size_t>(tx)] * rowHeight[static_cast<size_t>(row)];
             const int set =
-                ones[static_cast<size_t>(ty) * static_cast<size_t>(tw) + static_cast<size_t>(tx)];
+                ones[static_cast<size_t>(row) * static_cast<size_t>(tw) + static_cast<size_t>(tx)];
             // Mean grey of the cell. For a cell of 3 by 2 with 2 bits set, grey1 255 and grey0 0,
-            // it is 2 * 255 / 6 = 85. A cell that no source row or column falls on (th above sh
-            // after the height stretch) gets index 0's grey.
-            out[tx] = cell > 0 ? static_cast<uchar>((set * grey1 + (cell - set) * grey0) / cell)
-                               : static_cast<uchar>(grey0);
+            // it is 2 * 255 / 6 = 85. No cell is empty: rows is at most sh, and tw is at most sw
+            // because a thumbnail is never widened.
+            out[tx] = static_cast<uchar>((set * grey1 + (cell - set) * grey0) / cell);
         }
     }
-    return result;
+    return th > rows ? StretchRows(result, th) : result;
 }
 } // namespace
 
@@ -105,7 +139,8 @@
     const QSize shown(source.width(),
                       std::max(1, static_cast<int>(std::lround(source.height() * pixelAspect))));
     const QSize target = FittedSize(shown, box);
-    // Bilevel sources always take this path, even at their own size, and come back as Grayscale8.
+    // Bilevel sources always take this path, even at their own size or stretched to more rows than
+    // they have, and come back as Grayscale8.
     if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB)
         return AverageBilevel(source, target);
     if (target == source.size())
